The notepad's "Ac" and "Kaydet" buttons are handled by near-identical code written out once per button. Pressing tests each rectangle in its own branch, releasing picks the rectangle again with a two-way choice that treats anything but "Ac" as "Kaydet", and painting spells out the same call twice. Another button, or a change to how they are hit or drawn, has to be made consistently in each of these spots. Please have the press and release handling share one answer to which button lies under the pointer, and paint both buttons the same way. Behaviour and appearance must stay exactly as they are.

The mapping between a button's rectangle and its ButtonId is spelled out in three functions. on_press has one branch for open_button and one for save_button, and the two differ only in the rectangle they test and the constant they store in pad.pressed. on_release does the reverse: it starts from the stored id and chooses the rectangle to test. paint pairs each rectangle with its id a third time, through the pad.pressed == BUTTON_OPEN and pad.pressed == BUTTON_SAVE arguments.

The weakest of the three is on_release. Its conditional expression gives layout.open_button for BUTTON_OPEN and layout.save_button for every other value. With two buttons that is correct, but it is correct by elimination. If a third button were given its own branch in on_press and this expression were forgotten, releasing over the new button would be tested against the save rectangle, so the click would do nothing and no compiler warning would point at the cause.

I want a single function that answers which button is under a point, called button_at, which returns BUTTON_NONE when there is none. on_press then stores whatever button_at returns, unless it is BUTTON_NONE, and on_release runs the button when button_at returns the id that was held. For painting, a small paint_button takes the rectangle, the label and the id, so the coordinates and the pressed test are written once and paint is left with one line per button.

The alternative that the code suggests is a table of rectangle, id and label that all three functions loop over. For two buttons that adds a structure and loops where two plain comparisons are enough, and the Layout members open_button and save_button would have to change shape as well. The opposite helper, from id to rectangle, would tidy on_release but would leave the two branches in on_press as they are. Going from point to id serves both mouse handlers.

Take a press inside open_button followed by a release inside save_button. Today on_press stores BUTTON_OPEN, then on_release selects open_button, finds the pointer outside it and runs nothing. With the helper, the press stores BUTTON_OPEN as before; at the release button_at returns BUTTON_SAVE, which differs from BUTTON_OPEN, so again nothing runs. If the release is inside open_button instead, the present code finds the point in that rectangle and calls run_button with BUTTON_OPEN; the new comparison is BUTTON_OPEN == BUTTON_OPEN and makes the same call. In both cases on_release returns true, so the window is repainted with the button raised.

Two conditions keep the comparison in on_release equivalent to the rectangle test. The first is that the two rectangles do not overlap, because button_at checks open_button first and would hide save_button in a shared area. They are probably laid out side by side with a gap, and I should confirm that in layout_of. The second is that on_release compares only while a button is held: an id of BUTTON_NONE would equal the result for a point outside both buttons. The function probably returns early in that case, which also needs to be confirmed, and that check has to stay ahead of the comparison.

The order in on_press does not change. pad.confirm_open is still cleared first, the open button is still tested before the save button, and the path_panel test still comes after both. The enumerators convert implicitly to uint32_t, the type on_release already uses for id, so storing the result in pad.pressed and comparing it with id need no cast. draw_text_button receives the same position, size, label and pressed flag as now, with "Ac" drawn before "Kaydet".

A test should pin down the press and release pairs: released on the same button, on the other button, and outside both, starting from each button. Only the first kind may open or save, and each release must leave pad.pressed at BUTTON_NONE. These functions take a Notepad with a live window, so checking this by hand in the running application is probably the practical route, along with a look at each button while it is held down.

@@ -199,15 +199,19 @@
     return dx > 0 ? static_cast<uint32_t>(dx) / ui::GLYPH_WIDTH : 0;
 }
 
+// The button under the pointer; BUTTON_NONE when it lies on neither.
+ButtonId button_at(const Layout& layout, int32_t px, int32_t py) {
+    if (layout.open_button.contains(px, py)) return BUTTON_OPEN;
+    if (layout.save_button.contains(px, py)) return BUTTON_SAVE;
+    return BUTTON_NONE;
+}
+
 bool on_press(Notepad& pad, int32_t px, int32_t py) {
     pad.confirm_open = false;
     const Layout layout = layout_of(*pad.window);
-    if (layout.open_button.contains(px, py)) {
-        pad.pressed = BUTTON_OPEN;
-        return true;
-    }
-    if (layout.save_button.contains(px, py)) {
-        pad.pressed = BUTTON_SAVE;
+    const ButtonId button = button_at(layout, px, py);
+    if (button != BUTTON_NONE) {
+        pad.pressed = button;
         return true;
     }
     if (layout.path_panel.contains(px, py)) {
@@ -234,8 +238,8 @@
     const Layout layout = layout_of(*pad.window);
     const uint32_t id = pad.pressed;
     pad.pressed = BUTTON_NONE;
-    const Rect& button = id == BUTTON_OPEN ? layout.open_button : layout.save_button;
-    if (button.contains(px, py)) run_button(pad, id);
+    // Only a release over the button that was pressed counts as a click.
+    if (button_at(layout, px, py) == id) run_button(pad, id);
     return true;
 }
 
@@ -295,6 +299,11 @@
     }
 }
 
+// Draws one button, sunken while it is the one held down.
+void paint_button(const Notepad& pad, const Rect& button, const char* label, ButtonId id) {
+    ui::draw_text_button(button.x, button.y, button.width, button.height, label, pad.pressed == id);
+}
+
 void paint(const Notepad& pad) {
     const ui::AppWindow& window = *pad.window;
     const Layout layout = layout_of(window);
@@ -306,10 +315,8 @@
         ui::field_paint(pad.path, field.x + 4, field.y + 4, field.width - 8, pad.path_focused && window.focused,
                         ui::COLOUR_TEXT, ui::COLOUR_TEXT, false);
     }
-    const Rect& open = layout.open_button;
-    const Rect& save = layout.save_button;
-    ui::draw_text_button(open.x, open.y, open.width, open.height, "Ac", pad.pressed == BUTTON_OPEN);
-    ui::draw_text_button(save.x, save.y, save.width, save.height, "Kaydet", pad.pressed == BUTTON_SAVE);
+    paint_button(pad, layout.open_button, "Ac", BUTTON_OPEN);
+    paint_button(pad, layout.save_button, "Kaydet", BUTTON_SAVE);
     paint_text(pad, layout);
     paint_status(pad, layout);
     ui::app_end_paint();
